The benchmarks time whole-frame operations and 16-bit rotated sprites, but not the draws that put a smaller picture on the frame. Keyed, blended and stretched blits have no measurement at either pixel depth, nor do the 32-bit rotated sprites or the stretched 32-bit add, so a slowdown there would go unnoticed.

Please add benchmarks for these draws, reporting the same ratio to memcpy. Use the same pictures at both depths so the two can be compared, and include stretched sizes that the frame's edge cuts. The plain 32-bit keyed blit should also be timed beside pixman. Existing benchmarks must keep their names and meaning.

The opening comment says what this program measures: whole-frame operations and the rotated-sprite draws. The toolkit offers more than that. `pixel.h` has `BlitKeyed`, and `blit32.h` has the blended and stretched keyed blits on 16-bit frames, their 32-bit counterparts, the two 32-bit rotated draws and a stretched saturating add. None of these has a benchmark today, so a change that made one of them slower would leave every reported number as it was.

These draws do different work from the whole-frame operations. A fade does the same thing to all 64000 pixels, while a keyed blit tests each picture pixel against the key and a stretched blit steps through the picture in 8.8 fixed point. Both also have to skip pixels that fall outside the frame. A good result for `CrossFade32` therefore says little about `BlitKeyedScaledBlend32`, and the draws need benchmarks of their own.

I keep the unit that the file already uses. `RatioToMemcpy` measures a memcpy before and after the loop and reports `x_memcpy`, and the new numbers should be on that scale. Since about a dozen new benchmarks share the same loop, I put the loop in one template, `TimeDraw`, which takes the draw as a lambda. `BesidePixman` already takes its work as lambdas, so the form is not new here. The ratio object lives inside `TimeDraw`, so it is constructed after the pictures are made and destroyed as soon as the loop ends.

I leave the existing benchmarks on their written-out loops. Moving them to `TimeDraw` would add nothing to what is measured. Their names and arguments stay as they are too, because somebody may compare saved results by name.

For pictures I reuse `MakeSprite` at 84x137 for the opaque draws and `MakeText` at 220x19 for the blended ones. The text has many short runs between key pixels, and the sprite has long opaque runs with a few holes, so the two load the key test differently. `BM_RotatedBlend220x19` already mixes the text with weight 20, and the new 16-bit blends use the same weight.

The 32-bit benchmarks should draw the same shapes, or a comparison of the depths would mean nothing. `MakePicture32` therefore makes the 16-bit picture first and converts it, moving each channel to the top of its byte. Pixel 0x8410, with red 16, green 32 and blue 16, becomes 0x00808080.

The key needs separate treatment. `KeyColour16` is 0xF81F, and the plain conversion would turn it into 0x00F800F8, which is not `KeyColour32` (0x00FF00FF). Every transparent pixel would then be drawn as magenta and the benchmark would time an opaque rectangle. So the function replaces key pixels with a value that the caller passes. Converted channels never exceed 0xF8 in red and blue, so an ordinary pixel cannot turn into the key by accident.

That argument also serves the stretched add. The additive blits have no key, and black is the value they skip, so `BM_BlitAddScaled32` passes 0 and the sprite's corners and holes become skipped pixels. The frame under the sprite saturates after some iterations, as it does in `BM_BlitAdd32`. The draw still does its adds, so I accept that, but the number describes a bright frame.

For stretched blits, the argument is a percentage of the picture's own size: 50, 100 and 200. `CentredBox` turns it into an output size and a top-left corner. The sprite at 200 percent becomes 168x274 at (76, -37), so rows are cut at the top and bottom. The text at 200 percent becomes 440x38 at (-60, 81) and is cut at the sides. The header promises that any position is safe, so these are valid calls, and they make clipping part of the measurement. At 50 percent the smallest output is the text's 110x9, well above the minimum of 1 for each dimension.

The 32-bit mixes go through `ChannelTables`, which is rebuilt only when the factor changes. I use a constant factor of 160, the nearest match to weight 20 of 32, so the tables are built at most once per run and the loop times the mixing. A factor that changed on every call would measure the table build as well, and that is a different question.

The 32-bit rotated benchmarks have a trap. The rotated draws read the sine and cosine tables, which stay zero until `BuildTrigTables` has run. The 16-bit benchmarks probably get them filled through the shared inputs behind `In()`, but the 32-bit ones take their frames from `RandomFrame32`. Run alone under a filter, they would work from zero tables and time a meaningless box. So both call `BuildTrigTables` themselves, which is harmless because the function may be called again with the same result.

The keyed blit is also worth setting beside pixman, because pixman can draw the same picture. It has no key colour, so the benchmark gives it an a8r8g8b8 copy in which key pixels are 0 and all others have alpha 255, and composites that with `PIXMAN_OP_OVER`. Unlike the scaling operations, where the rounding differs, this should leave the same colours on both sides.

`PixmanImage` cannot wrap a sprite today. Its constructor always passes `FrameRowPixels` and `FrameRowCount` to `pixman_image_create_bits` and lets the caller choose only the pixels, the format and the stride. Given the 84x137 picture, it would describe 64000 pixels where only 11508 exist. I replace the stride parameter with a width and a height that default to the frame's, and derive the stride from the width: the sprite gets 336 bytes per row, and a default image still gets 1280. The calls that pass only pixels, or pixels and a format, mean what they meant before.

The comments have to follow. The opening one must name the blits, and it also claims that each benchmark reports `x_memcpy`, which does not hold for those beside pixman, since they report `ours_us`, `pixman_us` and `x_pixman`. There is no pass or fail to assert in a benchmark. What I would check is that each new one runs alone under a filter, that the percentages appear as arguments in the names, and that the file builds both with and without `SANDGLASS_HAVE_PIXMAN`.

@@ -1,7 +1,8 @@
-// Speed of the toolkit's whole-frame operations and of the rotated-sprite
-// draws at the sizes the show uses. Each benchmark also reports x_memcpy: its
-// time per call divided by the time of one memcpy of 128000 bytes (a 16-bit
-// frame) measured in this same process.
+// Speed of the toolkit's whole-frame operations, of the rotated-sprite draws
+// at the sizes the show uses, and of the keyed, stretched and blended blits of
+// the same pictures, in 16 and 32 bits. Each benchmark except those beside
+// pixman also reports x_memcpy: its time per call divided by the time of one
+// memcpy of 128000 bytes (a 16-bit frame) measured in this same process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +64,16 @@
     double before_;
     std::chrono::steady_clock::time_point start_;
 };
+
+// The whole loop of a benchmark that does nothing but call draw.
+template <typename Draw>
+void TimeDraw(benchmark::State& state, Draw draw) {
+    const RatioToMemcpy ratio(state);
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+}
 
 std::vector<uint16_t> RandomFrame(uint32_t seed) {
     std::mt19937 rng(seed);
@@ -210,6 +221,36 @@
     return Picture{pixels.data(), static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
 }
 
+// The picture that make (MakeSprite or MakeText) gives, in 32 bits: each
+// channel moved to the top of its byte, key pixels replaced by key.
+Picture32 MakePicture32(std::vector<uint32_t>& pixels,
+                        Picture (*make)(std::vector<uint16_t>&, int32_t, int32_t), int32_t w,
+                        int32_t h, uint32_t key) {
+    std::vector<uint16_t> narrow;
+    const Picture source = make(narrow, w, h);
+    pixels.resize(narrow.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t p = narrow[i];
+        const uint32_t rgb = ((p >> 11) << 19) | (((p >> 5) & 63) << 10) | ((p & 31) << 3);
+        pixels[i] = p == KeyColour16 ? key : rgb;
+    }
+    return Picture32{pixels.data(), source.width, source.height};
+}
+
+// Where a w x h picture stretched to percent of its size lies when it is
+// centred on the frame.
+struct FrameBox {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+};
+FrameBox CentredBox(int32_t w, int32_t h, int64_t percent) {
+    const int32_t outW = static_cast<int32_t>(w * percent / 100);
+    const int32_t outH = static_cast<int32_t>(h * percent / 100);
+    return FrameBox{(FrameRowPixels - outW) / 2, (FrameRowCount - outH) / 2, outW, outH};
+}
+
 // Part one's presents logo: blended, 220x19 at zooms 3, 2 and 1.
 void BM_RotatedBlend220x19(benchmark::State& state) {
     std::vector<uint16_t> pixels;
@@ -252,6 +293,46 @@
     }
 }
 BENCHMARK(BM_Rotated84x137)->UseRealTime();
+
+// ---- 16-bit keyed blits -----------------------------------------------------
+// The 84x137 sprite opaque and the 220x19 line of text blended, both centred.
+// The argument of a stretched blit is the output size in percent; at 200 the
+// frame's edge cuts both pictures.
+
+void BM_BlitKeyed(benchmark::State& state) {
+    std::vector<uint16_t> pixels;
+    const Picture sprite = MakeSprite(pixels, 84, 137);
+    std::vector<uint16_t> frame = In().a;
+    TimeDraw(state, [&] { BlitKeyed(frame.data(), sprite, 118, 31); });
+}
+BENCHMARK(BM_BlitKeyed)->UseRealTime();
+
+void BM_BlitKeyedBlend(benchmark::State& state) {
+    std::vector<uint16_t> pixels;
+    const Picture text = MakeText(pixels, 220, 19);
+    std::vector<uint16_t> frame = In().a;
+    TimeDraw(state, [&] { BlitKeyedBlend(frame.data(), text, 50, 90, 20); });
+}
+BENCHMARK(BM_BlitKeyedBlend)->UseRealTime();
+
+void BM_BlitKeyedScaled(benchmark::State& state) {
+    std::vector<uint16_t> pixels;
+    const Picture sprite = MakeSprite(pixels, 84, 137);
+    std::vector<uint16_t> frame = In().a;
+    const FrameBox box = CentredBox(84, 137, state.range(0));
+    TimeDraw(state, [&] { BlitKeyedScaled(frame.data(), sprite, box.x, box.y, box.w, box.h); });
+}
+BENCHMARK(BM_BlitKeyedScaled)->Arg(50)->Arg(100)->Arg(200)->UseRealTime();
+
+void BM_BlitKeyedScaledBlend(benchmark::State& state) {
+    std::vector<uint16_t> pixels;
+    const Picture text = MakeText(pixels, 220, 19);
+    std::vector<uint16_t> frame = In().a;
+    const FrameBox box = CentredBox(220, 19, state.range(0));
+    TimeDraw(state,
+             [&] { BlitKeyedScaledBlend(frame.data(), text, box.x, box.y, box.w, box.h, 20); });
+}
+BENCHMARK(BM_BlitKeyedScaledBlend)->Arg(50)->Arg(100)->Arg(200)->UseRealTime();
 
 // ---- 32-bit whole-frame operations ------------------------------------------
 
@@ -295,6 +376,68 @@
     }
 }
 BENCHMARK(BM_CrossFade32)->UseRealTime();
+
+// ---- 32-bit blits and rotated sprites ---------------------------------------
+// The keyed draws take the pictures and places of their 16-bit counterparts,
+// so that the two depths can be compared. The mixes keep one factor (160, near
+// weight 20 of 32), so the byte tables are not rebuilt from call to call.
+
+void BM_BlitKeyed32(benchmark::State& state) {
+    std::vector<uint32_t> pixels;
+    const Picture32 sprite = MakePicture32(pixels, MakeSprite, 84, 137, KeyColour32);
+    std::vector<uint32_t> frame = RandomFrame32(10);
+    TimeDraw(state, [&] { BlitKeyed32(frame.data(), sprite, 118, 31); });
+}
+BENCHMARK(BM_BlitKeyed32)->UseRealTime();
+
+void BM_BlitKeyedBlend32(benchmark::State& state) {
+    std::vector<uint32_t> pixels;
+    const Picture32 text = MakePicture32(pixels, MakeText, 220, 19, KeyColour32);
+    std::vector<uint32_t> frame = RandomFrame32(10);
+    TimeDraw(state, [&] { BlitKeyedBlend32(frame.data(), text, 50, 90, 160); });
+}
+BENCHMARK(BM_BlitKeyedBlend32)->UseRealTime();
+
+void BM_BlitKeyedScaled32(benchmark::State& state) {
+    std::vector<uint32_t> pixels;
+    const Picture32 sprite = MakePicture32(pixels, MakeSprite, 84, 137, KeyColour32);
+    std::vector<uint32_t> frame = RandomFrame32(10);
+    const FrameBox box = CentredBox(84, 137, state.range(0));
+    TimeDraw(state, [&] { BlitKeyedScaled32(frame.data(), sprite, box.x, box.y, box.w, box.h); });
+}
+BENCHMARK(BM_BlitKeyedScaled32)->Arg(50)->Arg(100)->Arg(200)->UseRealTime();
+
+void BM_BlitKeyedScaledBlend32(benchmark::State& state) {
+    std::vector<uint32_t> pixels;
+    const Picture32 text = MakePicture32(pixels, MakeText, 220, 19, KeyColour32);
+    std::vector<uint32_t> frame = RandomFrame32(10);
+    const FrameBox box = CentredBox(220, 19, state.range(0));
+    TimeDraw(state,
+             [&] { BlitKeyedScaledBlend32(frame.data(), text, box.x, box.y, box.w, box.h, 160); });
+}
+BENCHMARK(BM_BlitKeyedScaledBlend32)->Arg(50)->Arg(100)->Arg(200)->UseRealTime();
+
+void BM_RotatedSprite32(benchmark::State& state) {
+    BuildTrigTables(); // this benchmark may run alone
+    std::vector<uint32_t> pixels;
+    const Picture32 sprite = MakePicture32(pixels, MakeSprite, 84, 137, KeyColour32);
+    std::vector<uint32_t> frame = RandomFrame32(10);
+    uint8_t angle = 0;
+    TimeDraw(state, [&] { DrawRotatedSprite32(frame.data(), sprite, 160, 100, angle++, 1.0f); });
+}
+BENCHMARK(BM_RotatedSprite32)->UseRealTime();
+
+void BM_RotatedSpriteBlend32(benchmark::State& state) {
+    BuildTrigTables(); // this benchmark may run alone
+    std::vector<uint32_t> pixels;
+    const Picture32 text = MakePicture32(pixels, MakeText, 220, 19, KeyColour32);
+    std::vector<uint32_t> frame = RandomFrame32(10);
+    const float zoom = static_cast<float>(state.range(0));
+    uint8_t angle = 0;
+    TimeDraw(state,
+             [&] { DrawRotatedSpriteBlend32(frame.data(), text, 160, 100, angle++, zoom, 160); });
+}
+BENCHMARK(BM_RotatedSpriteBlend32)->DenseRange(1, 3)->UseRealTime();
 
 // A whole 320x200 picture added onto the frame; arg 1 = the 64-bit path.
 void BM_BlitAdd32(benchmark::State& state) {
@@ -314,18 +457,31 @@
 }
 BENCHMARK(BM_BlitAdd32)->Arg(0)->Arg(1)->UseRealTime();
 
+// The sprite added at 50, 100 and 200 percent of its size; its corners and
+// holes are black, which the add skips.
+void BM_BlitAddScaled32(benchmark::State& state) {
+    std::vector<uint32_t> pixels;
+    const Picture32 sprite = MakePicture32(pixels, MakeSprite, 84, 137, 0);
+    std::vector<uint32_t> frame = RandomFrame32(10);
+    const FrameBox box = CentredBox(84, 137, state.range(0));
+    TimeDraw(state, [&] { BlitAddScaled32(frame.data(), sprite, box.x, box.y, box.w, box.h); });
+}
+BENCHMARK(BM_BlitAddScaled32)->Arg(50)->Arg(100)->Arg(200)->UseRealTime();
+
 // ---- beside pixman -------------------------------------------------------------
 // The same work done by pixman on the same 320 x 200 buffers, timed in the same
 // iteration as ours, so both see the same caches: ours_us, pixman_us and
 // x_pixman (ours / pixman). pixman scales by a / 255 with rounding where we
-// take (k * f) >> 8, so the work is alike, not the bytes.
+// take (k * f) >> 8, so the work is alike, not the bytes. The keyed blit should
+// give the same colours: pixman has no key, so its copy of the sprite has
+// alpha 0 in the key pixels and 255 in the others.
 #if defined(SANDGLASS_HAVE_PIXMAN)
 
 struct PixmanImage {
     pixman_image_t* image;
     explicit PixmanImage(uint32_t* pixels, pixman_format_code_t format = PIXMAN_x8r8g8b8,
-                         int stride = FrameRowPixels * 4)
-        : image(pixman_image_create_bits(format, FrameRowPixels, FrameRowCount, pixels, stride)) {}
+                         int width = FrameRowPixels, int height = FrameRowCount)
+        : image(pixman_image_create_bits(format, width, height, pixels, width * 4)) {}
     explicit PixmanImage(uint8_t alpha) {
         const pixman_color_t colour{0, 0, 0, static_cast<uint16_t>(alpha * 257)};
         image = pixman_image_create_solid_fill(&colour);
@@ -429,6 +585,26 @@
 }
 BENCHMARK(BM_PixmanBlitAdd32)->Arg(0)->Arg(1)->UseManualTime();
 
+// The 84x137 sprite drawn with its key: pixman's source over the frame.
+void BM_PixmanBlitKeyed32(benchmark::State& state) {
+    std::vector<uint32_t> pixels;
+    const Picture32 sprite = MakePicture32(pixels, MakeSprite, 84, 137, KeyColour32);
+    std::vector<uint32_t> withAlpha(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), withAlpha.begin(),
+                   [](uint32_t p) { return p == KeyColour32 ? 0u : p | 0xFF000000u; });
+    std::vector<uint32_t> ours = RandomFrame32(10);
+    std::vector<uint32_t> theirs = ours;
+    const PixmanImage from(withAlpha.data(), PIXMAN_a8r8g8b8, 84, 137);
+    const PixmanImage to(theirs.data());
+    BesidePixman(
+        state, [&] { BlitKeyed32(ours.data(), sprite, 118, 31); },
+        [&] {
+            pixman_image_composite32(PIXMAN_OP_OVER, from.image, nullptr, to.image, 0, 0, 0, 0, 118,
+                                     31, 84, 137);
+        });
+}
+BENCHMARK(BM_PixmanBlitKeyed32)->UseManualTime();
+
 #endif
 
 } // namespace
